Some merged-area test cases can pass without showing anything. The "past the last column" case only looks up columns 1 to 8, while its areas start at column 16380, so none of them is ever met. The fixed cases and the .xls case also compare the lookup only with the plain scan, so a mistake shared by both goes unnoticed.

Please have that case look up the sheet's last columns, hold the fixed cases and the .xls rows to known numbers of covered cells, and have the random rounds fail if they meet no covered cell at all. All present comparisons must stay.

The fault here is in the tests, not in the lookup. `expectSameAnswers` asks the sweep and `coveredByScan` about each cell and reports disagreements. If no area lies within the cells it visits, both sides answer false everywhere, `wrong` stays 0 and the test passes. The helper has no way to tell its caller that this happened.

One fixed case falls into exactly that hole. "past the last column" holds the areas {16380, 2, 20000, 3} and {30000, 1, 30001, 9}, but the loop over `cases` passes 8 as the column count for every case. The check therefore visits 80 cells, rows 1 to 10 by columns 1 to 8, and none of them is near either area. A lookup that mishandled an area lying entirely past the sheet's edge could still pass, provided it left the first eight columns alone.

The separate "the last columns" call does reach column 16384, but only with the first of those two areas and only for rows 1 to 4. The combination that the case's name promises, an area cut by the edge together with one wholly beyond it, is never looked up where it matters. `MergedAreas` caps its columns at `kMaxColumn`, which is 16384, so columns up to 16384 are the right window. Going further would be wrong, because the sweep answers false past its last column while the scan would probably still answer true inside the area.

The second weakness is that the expected answers come only from `coveredByScan`. Agreement between two computations is good evidence, but it is not a fixed answer. If the scan and the sweep ever shared a misreading, for instance about an area's first cell, the fixed cases would not notice. These cases are small enough to count by hand, so each one can also state how many cells it leaves empty.

I therefore let `expectSameAnswers` return the number of cells the sweep found covered, and give `Case` a column count and an expected number. The cell-by-cell comparison stays as it is, so a failure still names the cells that differ, and the total is checked on top of it. Merely widening the window of the one case would repair it today, but the next case written with a window that misses its areas would pass just as quietly. A nonzero number in the table prevents that.

For "past the last column" the present lines see nothing covered in 80 cells. With 16384 columns, row 2 has the first cell at column 16380, which is not covered, and columns 16381 to 16384, which are, making 4. Row 3 has columns 16380 to 16384, making 5. The total is 9, and the area at column 30000 adds nothing. The "the last columns" check becomes a row of the same table with the same 9. It now runs over rows 1 to 10, which include the four rows it had, so no check is lost.

The overlapping case is the one where the count says most. Its three areas hold 12, 16 and 25 cells and share 10 of them, so their union is 43 cells. The first cells at column 1, row 4 and at column 2, row 1 lie in no other area and are not covered. The first cell at column 3, row 6 lies inside the area {1, 4, 4, 7} and is covered. That gives 41. The cases "none", "first past last covers nothing" and "a single cell" rightly expect 0, and there the zero is the point of the case.

The random rounds cannot carry numbers counted by hand, and a single round may legitimately find nothing, since its sweep can start at any row from 1 to 30 and its areas may all lie above that. What must not happen is that all 40 rounds find nothing. I add up the returned counts and expect the sum to be greater than 0, which leaves the rounds and their seed untouched.

The .xls test needs fixed numbers for a different reason. It converts the 0-based records to 1-based areas itself, by adding 1 to each bound, and `boundsOf` does the same conversion for the lookup. An error of the same kind in both would cancel out. Numbers read straight from the records do not depend on either conversion, so I put them directly beside `xls`, one per row asked.

The record {0, 2, 1, 3} covers the sheet's rows 1 to 3 and columns 2 to 4, so row 1 has 2 covered cells and rows 2 and 3 have 3 each. The record {4, 4, 0, 255} fills row 5 and leaves only its first cell, giving 255. The record {9, 65535, 7, 7} gives 0 on row 10, where it begins, and 1 on rows 11 and 65536. Rows 4 and 6 stay at 0. If the row bounds were taken as they stand, without adding 1, row 1 would no longer be the area's first row and would count 3 instead of 2.

@@ -20,42 +20,51 @@
     return false;
 }
 
-// Every cell of rows `first`..`last` and columns 1..`columns`, looked up by one sweep.
-void expectSameAnswers(const std::vector<SheetMerge>& areas, uint32_t first, uint32_t last,
-                       uint32_t columns, const char* what) {
+// Every cell of rows `first`..`last` and columns 1..`columns`, looked up by one sweep. Returns
+// how many of them the sweep found covered: where no area is met the two rules agree whatever
+// they do, so the caller checks the number too.
+int expectSameAnswers(const std::vector<SheetMerge>& areas, uint32_t first, uint32_t last,
+                      uint32_t columns, const char* what) {
     const MergedAreas<SheetMerge> merged(areas);
     MergedAreas<SheetMerge>::Sweep sweep(merged);
-    int wrong = 0;
+    int wrong = 0, covered = 0;
     for (uint32_t row = first; row <= last; ++row)
-        for (uint32_t column = 1; column <= columns; ++column)
-            if (sweep.covered(column, row) != coveredByScan(areas, column, row) && ++wrong < 5)
+        for (uint32_t column = 1; column <= columns; ++column) {
+            const bool found = sweep.covered(column, row);
+            if (found) ++covered;
+            if (found != coveredByScan(areas, column, row) && ++wrong < 5)
                 ADD_FAILURE() << what << ": " << column << "," << row;
+        }
     EXPECT_EQ(wrong, 0) << what;
+    return covered;
 }
 
 TEST(MergedAreas, LeaveTheCellsThePlainRuleLeaves) {
     struct Case {
         const char* what;
         std::vector<SheetMerge> areas;  // firstColumn, firstRow, lastColumn, lastRow
+        uint32_t columns;               // looked up from column 1, in rows 1 to 10
+        int covered;                    // how many of those cells are left empty, by hand
     };
     const Case cases[] = {
-        {"none", {}},
-        {"one area", {{2, 2, 4, 5}}},
-        {"one row, one column", {{1, 3, 6, 3}, {5, 1, 5, 8}}},
-        {"the first cell of one inside another", {{1, 1, 4, 4}, {2, 2, 3, 3}}},
-        {"the same area twice", {{2, 2, 3, 3}, {2, 2, 3, 3}}},
-        {"overlapping, listed bottom up", {{3, 6, 5, 9}, {1, 4, 4, 7}, {2, 1, 6, 5}}},
-        {"first past last covers nothing", {{4, 2, 2, 5}, {2, 5, 4, 2}}},
-        {"a single cell", {{3, 3, 3, 3}}},
-        {"past the last column", {{16380, 2, 20000, 3}, {30000, 1, 30001, 9}}},
+        {"none", {}, 8, 0},
+        {"one area", {{2, 2, 4, 5}}, 8, 11},
+        {"one row, one column", {{1, 3, 6, 3}, {5, 1, 5, 8}}, 8, 11},
+        {"the first cell of one inside another", {{1, 1, 4, 4}, {2, 2, 3, 3}}, 8, 15},
+        {"the same area twice", {{2, 2, 3, 3}, {2, 2, 3, 3}}, 8, 3},
+        {"overlapping, listed bottom up", {{3, 6, 5, 9}, {1, 4, 4, 7}, {2, 1, 6, 5}}, 8, 41},
+        {"first past last covers nothing", {{4, 2, 2, 5}, {2, 5, 4, 2}}, 8, 0},
+        {"a single cell", {{3, 3, 3, 3}}, 8, 0},
+        {"the last columns", {{16380, 2, 20000, 3}}, 16384, 9},
+        {"past the last column", {{16380, 2, 20000, 3}, {30000, 1, 30001, 9}}, 16384, 9},
     };
     for (const Case& c : cases)
-        expectSameAnswers(c.areas, 1, 10, 8, c.what);
-    expectSameAnswers({{16380, 2, 20000, 3}}, 1, 4, 16384, "the last columns");
+        EXPECT_EQ(expectSameAnswers(c.areas, 1, 10, c.columns, c.what), c.covered) << c.what;
 }
 
 TEST(MergedAreas, AgreeOnRandomSheetsWhereverTheSweepStarts) {
     std::mt19937 random(54);
+    int covered = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<SheetMerge> areas;
         const int n = 1 + static_cast<int>(random() % 30);
@@ -66,8 +75,9 @@
                              static_cast<uint32_t>(r + random() % 6)});
         }
         const uint32_t from = 1 + random() % 30;
-        expectSameAnswers(areas, from, 48, 16, "random");
+        covered += expectSameAnswers(areas, from, 48, 16, "random");
     }
+    EXPECT_GT(covered, 0) << "no round met a covered cell";
 }
 
 // The rows asked need not follow one another: a row skipped, asked again, or above the last
@@ -85,15 +95,26 @@
 // A .xls area as its record holds it: 0-based, and the same answers.
 TEST(MergedAreas, ReadXlsAreasAsTheirRecordsHoldThem) {
     const std::vector<XlsMerge> xls = {{0, 2, 1, 3}, {4, 4, 0, 255}, {9, 65535, 7, 7}};
+    struct Row {
+        uint32_t row;  // 1-based
+        int covered;   // how many of its 256 cells are left empty, by hand
+    };
+    const Row rows[] = {{1, 2}, {2, 3},  {3, 3},  {4, 0},    {5, 255},
+                        {6, 0}, {10, 0}, {11, 1}, {65536, 1}};
     std::vector<SheetMerge> areas;
     for (const XlsMerge& m : xls)
         areas.push_back({m.firstColumn + 1u, m.firstRow + 1u, m.lastColumn + 1u, m.lastRow + 1u});
     const MergedAreas<XlsMerge> merged(xls);
     MergedAreas<XlsMerge>::Sweep sweep(merged);
-    for (uint32_t row : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 65536u})
-        for (uint32_t column = 1; column <= 256; ++column)
-            EXPECT_EQ(sweep.covered(column, row), coveredByScan(areas, column, row))
-                << column << "," << row;
+    for (const Row& r : rows) {
+        int covered = 0;
+        for (uint32_t column = 1; column <= 256; ++column) {
+            const bool found = sweep.covered(column, r.row);
+            if (found) ++covered;
+            EXPECT_EQ(found, coveredByScan(areas, column, r.row)) << column << "," << r.row;
+        }
+        EXPECT_EQ(covered, r.covered) << "row " << r.row;
+    }
 }
 
 }  // namespace
